The layer III oracle tests feed two-channel streams the same signal on the left and right. A stream whose channels come back exchanged, copied from one side to the other or mixed together would therefore still match its input and pass. We want two-channel streams in stereo and dual channel mode tested with a different signal on each side, at MPEG-1 and lower sampling rates, with and without CRC. Each side must be measured against its own input. A silent channel next to a tone must also decode to exact silence, whichever side it is on. Existing cases and floors stay as they are.

The weakness starts in input(). It passes ffmpeg_pcm one source, source(s, rate), together with a channel count. The source does not depend on the channel count, so when two channels are asked for, ffmpeg has one signal to spread over both. The left and right samples of a two-channel input are therefore copies of each other.

That hides a whole class of mistakes. Take a frame with 1000 on both sides. Exchanging the channels gives 1000 and 1000, copying left over right gives the same, and so does averaging the two. The error against the input is zero in all three cases, so no SNR floor, however high, can notice that the channels were handled wrongly.

With different samples the mistakes show at once. Take a frame with 1000 on the left and -400 on the right. If the channels are exchanged, the left side comes back as -400, an error of 1400, which is about -2.9 dB for that sample. If they are averaged, both sides come back as 300. The left error is then 700, or about 3.1 dB, and the right error is also 700, or about -4.9 dB.

The obvious fix would be to make input() itself return different channels whenever two are asked for. I decide against it because the existing floors are tuned to the present inputs. Changing the samples would change what each floor means, and I would have to pick new numbers without a basis. The existing cases keep their inputs, and the channel question gets its own cases.

Those cases can still use input(). Called with one channel, it returns a single signal, and two such results can be interleaved into a left and a right side. This needs no new ffmpeg source. The file name already holds signal, rate and channel count, so a one-channel file serves any case that wants the same signal at the same rate, on either side.

The interleaving has to cope with two vectors of slightly different length, since the signals come from different generators. I cut to the shorter one, so that every frame has a real sample on both sides. If ffmpeg fails for either signal, the shorter length is zero and the result is empty. One ASSERT_FALSE on the combined input therefore covers both, and the failure appears as missing input, not as a poor SNR.

Measuring also has to happen per side. aligned_snr accepts interleaved PCM with a channel count but returns a single figure, so a quiet channel with a large relative error could hide behind a loud one. I split both the input and the decoded PCM and call it once per side with a channel count of 1. The limits are a delay of up to 3000 frames and a margin of 2304 frames. The failure message names the side and the delay, because a failure on one side means something different from a failure on both.

The floor needs care. These cases are about which signal is on which side, not about coding quality, which has its own floors. For unrelated signals, an exchanged or copied channel lands near or below 0 dB, and an even mix gains only a few dB over that. A floor of 20 dB, meaning an error below a tenth of the signal amplitude, is far above those results. I expect the encoder to clear it comfortably, because I use the noise signal only at 320 kbit/s and give the other pairs at least 128 kbit/s. One shared constant says this more honestly than six invented figures.

I restrict the pairs to modes 0 and 2, plain stereo and dual channel, where each channel is coded by itself. Joint stereo may share information between the channels on purpose, so a per-side floor there would need its own reasoning. Mode 3 has only one channel and nothing to exchange. The six cases cover 44100, 48000 and 32000 Hz as well as 22050 and 24000 Hz, because the side information is laid out differently at the lower rates. Two of them turn the CRC on.

I do not compare the delays found for the two sides, although they should agree. A steady sine nearly repeats after a whole number of periods, so the delay search could settle on a neighbouring match that is almost as good. The SNR would still be high, but an equality check on the delay could fail for a reason unrelated to the encoder. The delay belongs in the failure message only.

Silence next to a tone is the sharpest form of the same question. A 20 dB floor lets faint leakage through, whereas a channel of zeros has no signal to hide it. The present silence test already expects a peak of 0 when both channels are silent. In plain stereo a silent channel has nothing to code whatever its neighbour does, so the same expectation should hold for it. I run it with the silent channel on the left and then on the right.

Two guards keep that check meaningful. A decode shorter than the input could have a peak of 0 simply because samples are missing, so the size is asserted first, as the existing silence test does. The other side must also have a peak above 0. Otherwise a decoder output of nothing but zeros would satisfy the silent half while the tone was lost.

The peak loop in the existing silence test is now needed three times, so it moves into a small helper and that test calls it with the same expectation of 0. The widening to int moves with it. It matters because -32768 must count as 32768, which int16_t cannot hold. The std::min in the interleaving, and the std::max already in use, call for the algorithm header, which I include directly.

Test names have to be unique and made of letters, digits and underscores. One function builds a pair's name from rate, bit rate, mode, both signals and the CRC flag. Both the googletest parameter name and the name handed to ffmpeg_decode use it, so the first pair becomes 44100_128_m0_sine_sweep in both places, with a pair_ prefix on the decode name. The two silent runs include the side in their decode name, so they do not share one either.

@@ -1,8 +1,10 @@
 // Our layer III streams through ffmpeg: decoded without a word at -v error,
-// the rate and layout ffprobe reports, and the SNR of what comes back.
+// the rate and layout ffprobe reports, the SNR of what comes back, and each
+// channel of a two-channel stream on its own side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +44,40 @@
 const char* kSignalName[] = {"sine", "sweep", "noise", "burst"};
 
 // The name holds everything the samples depend on, so cases that differ only in bit rate or CRC
-// ask for the same file.
+// ask for the same file. Two channels are copies of one signal, so they cannot show a mix-up of
+// left and right; interleave makes an input that can.
 std::vector<int16_t> input(Signal s, int rate, int channels) {
   char name[64];
   std::snprintf(name, sizeof name, "l3_%s_%d_%d.s16", kSignalName[s], rate, channels);
   return ffmpeg_pcm(name, source(s, rate), rate, channels);
+}
+
+// Two one-channel signals as left and right of one, cut to the shorter; empty when either is.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  const size_t frames = std::min(left.size(), right.size());
+  std::vector<int16_t> pcm;
+  pcm.reserve(2 * frames);
+  for (size_t i = 0; i < frames; i++) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// One side of interleaved two-channel PCM: 0 left, 1 right.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& pcm, int side) {
+  std::vector<int16_t> out;
+  out.reserve(pcm.size() / 2);
+  for (size_t i = static_cast<size_t>(side); i < pcm.size(); i += 2) out.push_back(pcm[i]);
+  return out;
+}
+
+int peak_of(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  // Widening to int first lets -32768 count as 32768, which int16_t cannot hold.
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 // Mode 3 is mono and the others are two channels; the measured SNR must lie strictly above
@@ -110,6 +141,44 @@
             std::to_string(c.rate) + " " + std::to_string(ch) + (ch == 1 ? " mono" : " stereo"));
 }
 
+// A different signal on each side. The mode is 0 or 2, which code each channel by itself.
+struct PairCase {
+  int rate, kbps, mode;
+  Signal left, right;
+  bool crc;
+};
+
+// Tells the channels apart and does not judge quality: exchanged, copied or evenly mixed channels
+// stay within a few dB of 0.
+constexpr double kOwnSideFloorDb = 20;
+
+std::string pair_name(const PairCase& c) {
+  return std::to_string(c.rate) + "_" + std::to_string(c.kbps) + "_m" + std::to_string(c.mode) +
+         "_" + kSignalName[c.left] + "_" + kSignalName[c.right] + (c.crc ? "_crc" : "");
+}
+
+class L3OracleChannels : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(L3OracleChannels, EachChannelComesBackOnItsOwnSide) {
+  const PairCase& c = GetParam();
+  const std::vector<int16_t> pcm = interleave(input(c.left, c.rate, 1), input(c.right, c.rate, 1));
+  ASSERT_FALSE(pcm.empty());
+  Stream s = encode(params(c.rate, c.kbps, c.mode, c.crc), pcm);
+  ASSERT_TRUE(s.done);
+  const std::string name = "pair_" + pair_name(c);
+  std::string errors;
+  std::vector<int16_t> dec = ffmpeg_decode(s.bytes, name, 2, &errors);
+  EXPECT_EQ(errors, "");
+  // One figure for both sides would let a loud channel hide the errors of a quiet one.
+  for (int side = 0; side < 2; side++) {
+    int delay = 0;
+    const double snr =
+        aligned_snr(channel_of(pcm, side), channel_of(dec, side), 1, 3000, 2304, &delay);
+    EXPECT_GT(snr, kOwnSideFloorDb)
+        << name << (side == 0 ? " left" : " right") << " delay " << delay;
+  }
+}
+
 // Silence at 320 kbit/s: the reservoir may hold nothing, so every frame is
 // stuffing, much of it in runs far longer than one write.
 TEST(L3OracleStuffing, SilenceAt320DecodesToSilence) {
@@ -120,10 +189,27 @@
   EXPECT_EQ(errors, "");
   // Must come before the peak check, since an empty or short decode would also have a peak of 0.
   ASSERT_GE(dec.size(), pcm.size());
-  int peak = 0;
-  // Widening to int first lets -32768 count as 32768, which int16_t cannot hold.
-  for (int16_t v : dec) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(peak_of(dec), 0);
+}
+
+// Nothing of a tone may leak into a silent channel beside it, whichever side is silent.
+TEST(L3OracleSilentSide, StaysSilentBesideATone) {
+  const std::vector<int16_t> tone = input(kSine, 44100, 1);
+  ASSERT_FALSE(tone.empty());
+  const std::vector<int16_t> silence(tone.size(), 0);
+  for (int side = 0; side < 2; side++) {
+    const std::vector<int16_t> pcm =
+        side == 0 ? interleave(silence, tone) : interleave(tone, silence);
+    Stream s = encode(params(44100, 192, 0), pcm);
+    ASSERT_TRUE(s.done);
+    std::string errors;
+    std::vector<int16_t> dec =
+        ffmpeg_decode(s.bytes, "silent_side_" + std::to_string(side), 2, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_GE(dec.size(), pcm.size());
+    EXPECT_EQ(peak_of(channel_of(dec, side)), 0) << "silent side " << side;
+    EXPECT_GT(peak_of(channel_of(dec, 1 - side)), 0) << "silent side " << side;
+  }
 }
 
 // Floors a few dB under what the encoder reaches (lame -m s --lowpass -1 at
@@ -150,4 +236,15 @@
                                   (c.crc ? "_crc" : "");
                          });
 
+const PairCase kPairCases[] = {
+    {44100, 128, 0, kSine, kSweep, false},  {44100, 320, 0, kNoise, kSweep, true},
+    {48000, 192, 0, kBurst, kSine, false},  {32000, 128, 2, kSweep, kSine, false},
+    {22050, 128, 0, kSweep, kBurst, false}, {24000, 128, 2, kSine, kSweep, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, L3OracleChannels, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& i) {
+                           return pair_name(i.param);
+                         });
+
 }  // namespace
